When AtlasBuilder::Write paints an atlas, what one painter leaves behind affects the pictures painted after it. A leftover path widens the next picture's clip, and an unmatched cairo_save or cairo_restore can leave the later pictures blank. A painter that ends in a cairo error goes unnoticed, also inside PaintDesaturated, and the atlas is still put together. Each picture should be painted independently of the others. If a painter ends in a cairo error, Write should name the picture and the problem on stderr and return false before any file is written.

The paint loop in Write uses a single cairo context for all entries. For each entry it saves, translates, adds the entry's rectangle, clips, calls the painter and restores. That is only safe if every painter hands the context back exactly as it received it, and nothing in the loop checks this. The loop also never reads cairo_status, so a context that has failed looks the same as one that has painted everything.

The path is the least obvious leak. cairo_save and cairo_restore do not cover the current path, so a path that a painter leaves behind survives the restore. The next iteration adds its rectangle to that path and clips to both shapes. The cairo_new_path call in the loop comes after cairo_clip, which already clears the path, so it comes too late to help. Suppose two 40 by 40 pictures lie at x 2 and x 44 in the same row, and the first painter ends with cairo_fill_preserve on its full rectangle. The second picture's clip then covers x 2 to 42 as well as x 44 to 84. A shape that the second painter starts 10 pixels left of its origin lands on x 34 to 42 of the first picture. With a separate context per picture, the clip is x 44 to 84 alone and that overshoot is cut off.

Unbalanced state does more damage. If a painter calls cairo_save once too often, the loop's cairo_restore only undoes the painter's own save. The old translation and clip stay in force, and the next rectangle is intersected with a clip it does not overlap, so that picture comes out empty. If a painter calls cairo_restore once too often, it consumes the loop's save, and the loop's own restore then puts the context into CAIRO_STATUS_INVALID_RESTORE. From then on cairo ignores every drawing call, and Write still goes on to collect the trims.

I could move cairo_new_path ahead of the rectangle, but that would cure the path and leave the other two cases. A fresh context for each picture handles all three, because path, saved states and error status all belong to the context. It makes the save and restore around the painter unnecessary as well. The extra cost is one cairo_create per picture, which should be small next to the painting itself. A well-behaved painter still starts from the default state with the same translation and clip, so its pixels should not change.

With separate contexts, the status after each painter says something about that picture alone. I therefore let the loop run to the end, so that one run reports every failing picture with its name, the PNG name and cairo's status text. Only then does Write return false, before the trims are collected. In the example with the extra cairo_restore, the painter's own call now fails at once, since no save of ours lies beneath it. That picture is reported, and the others are painted normally.

PaintDesaturated needs the same care, because it runs its painter in a scratch context whose status is lost when that context is destroyed. It also returns silently when there is no scratch surface. The towers use it inside their painters, so a failure there would still look like success to Write. Painting the scratch through the same helper gives me the status.

The function returns void, and cairo offers no public call that sets an error on a context. Passing a null surface to cairo_set_source_surface does put the context into CAIRO_STATUS_NULL_POINTER, so I use that to pass the failure on. The status text seen by Write is then only the generic one, which is why PaintDesaturated prints the real reason first.

A test should pair a painter that leaves a path with a neighbour that overshoots, and check that the first picture's pixels are untouched. Another should give one painter an extra cairo_save and check that the next picture is still painted. A third should use an extra cairo_restore, once directly and once through PaintDesaturated, and expect Write to return false and leave no files.

@@ -9,6 +9,24 @@
 #include "assets/art/canvas.h"
 
 namespace assets {
+
+namespace {
+
+// Paints one picture into the w x h rectangle at (x, y) of the surface, in a
+// context of its own: a path, an unmatched cairo_save or an error that the
+// painter leaves behind ends with that context and reaches no other picture.
+// Returns the status the painter leaves the context in.
+cairo_status_t PaintPicture(cairo_surface_t* surface, const Painter& painter, int x, int y, int w,
+                            int h) {
+    Context cr = MakeContext(surface);
+    cairo_translate(cr.get(), x, y);
+    cairo_rectangle(cr.get(), 0, 0, w, h);
+    cairo_clip(cr.get());
+    painter(cr.get(), w, h);
+    return cairo_status(cr.get());
+}
+
+}  // namespace
 
 bool NameRegistry::Claim(const std::string& name) {
     return m_names.insert(name).second;
@@ -136,18 +154,16 @@
         std::fprintf(stderr, "assets: no surface for %s\n", m_pngName.c_str());
         return false;
     }
-    {
-        Context cr = MakeContext(surface.get());
-        for (const Entry& e : m_entries) {
-            cairo_save(cr.get());
-            cairo_translate(cr.get(), e.x, e.y);
-            cairo_rectangle(cr.get(), 0, 0, e.w, e.h);
-            cairo_clip(cr.get());
-            cairo_new_path(cr.get());
-            e.painter(cr.get(), e.w, e.h);
-            cairo_restore(cr.get());
-        }
-    }
+    // Every picture is tried, so that one run names all that fail.
+    bool painted = true;
+    for (const Entry& e : m_entries) {
+        const cairo_status_t status = PaintPicture(surface.get(), e.painter, e.x, e.y, e.w, e.h);
+        if (status == CAIRO_STATUS_SUCCESS) continue;
+        std::fprintf(stderr, "assets: cannot paint \"%s\" for %s: %s\n", e.name.c_str(),
+                     m_pngName.c_str(), cairo_status_to_string(status));
+        painted = false;
+    }
+    if (!painted) return false;
     std::vector<Trim> trims;
     cairo_surface_flush(surface.get());
     for (const Entry& e : m_entries) trims.push_back(ShownPart(surface.get(), e));
@@ -186,10 +202,15 @@
 
 void PaintDesaturated(cairo_t* cr, int w, int h, const Painter& painter, double shade) {
     Surface scratch = MakeSurface(w, h);
-    if (!scratch) return;
-    {
-        Context sc = MakeContext(scratch.get());
-        painter(sc.get(), w, h);
+    const cairo_status_t status = scratch ? PaintPicture(scratch.get(), painter, 0, 0, w, h)
+                                          : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assets: cannot paint a picture to turn grey: %s\n",
+                     cairo_status_to_string(status));
+        // Cairo has no call that sets an error on a context, but a null source
+        // surface leaves one in `cr`, where whoever owns it finds it.
+        cairo_set_source_surface(cr, nullptr, 0, 0);
+        return;
     }
     Desaturate(scratch.get(), 0, 0, w, h, shade);
     cairo_set_source_surface(cr, scratch.get(), 0, 0);
